A text entry in a song zip whose stored bytes are damaged, but which still inflates to the length its header gives, is accepted as good. Its garbled text goes to the callback, and `unzipTextEntries` writes it over any file of that name and reports success. An entry that fails the archive's own checksum should count as damaged, like one of the wrong length: the read returns false and that entry's bytes are not handed on. Entries handed on before it stay as they are, and sound archives must read as they do today.

The second pass in `readTextEntries` is where damage is supposed to be caught. It allocates `entry.size + 1` bytes, calls `zip_fread` once for that many, closes the entry, and returns false when the result is negative or differs from `entry.size`. Whatever gets past that test goes to `each`. The only evidence of soundness is therefore the length, together with an error code from that single call.

The length says nothing about the content. A zip archive also stores a CRC-32 for each entry, and libzip checks it for us, but only when reading reaches the end of the entry. The present code asks for one byte more than the header promises, which does make libzip run into the end, so at first sight the checksum looks covered.

The gap lies in how libzip reports a failure found at that point. When a read has already copied some bytes and then meets an error, `zip_fread` returns the number of bytes copied, and the error comes out of the next call as -1. A checksum mismatch is found exactly there, after all the data has been copied. The call returns `entry.size`, the comparison passes, and no later call exists to deliver the bad news. The comment above the test says that -1 signals an error, which is true, but the code stops before that -1 can arrive.

A stored, uncompressed entry shows it best. Suppose the archive records the size 5 and the checksum of "Hello", and one byte on disk has changed so that the data reads "Jello". The present lines request 6 bytes, receive 5, find 5 equal to `entry.size`, and hand "Jello" to the callback. Through `unzipTextEntries` those bytes go to `TextLines::writeBytes`, which replaces the whole file, so a good song already in the folder can be lost to a damaged one while the function returns true.

The cure is to keep reading until `zip_fread` says either that the entry has ended, by returning 0, or that something is wrong, by returning a negative value. For "Jello" the first call again gives 5, so `filled` is 5. The loop condition `filled <= entry.size` still holds, the second call asks for the one spare byte, and it returns -1. The result is empty and `readTextEntries` returns false without calling `each` for that entry. For an intact "Hello" the second call returns 0, the loop ends with `filled` at 5, and the same five bytes are handed on as today.

I considered computing the checksum myself and comparing it with the one from the entry's stat data. That would need a CRC routine from somewhere else and would repeat work that libzip already does. It would also need its own rule for entries that carry no usable checksum. Letting the library finish its check is smaller, and it picks up any other error the library holds back until the end of the stream. Checking the result of `zip_fclose` instead is not a dependable substitute, because the pending error is delivered by a read.

A single extra `zip_fread` after the present one would also be enough for the checksum. I prefer the loop because it does not assume that one call delivers the whole entry. The present comparison treats a short count as damage straight away, whereas the loop treats it as progress and judges the length only once the end is reached. If libzip ever delivers a sound entry in pieces, it is put together rather than refused.

The length check has to survive this. The spare byte stays, so an entry whose header says 5 but which inflates to 9 fills 6 bytes, leaves the loop because 6 is greater than 5, and fails `filled != entry.size`. The loop cannot write past the buffer, since each request is limited to `entry.size + 1 - filled`. An entry that ends early, say after 3 of 5 bytes, is refused either by a negative read or by the final comparison. An empty entry has a one-byte buffer, gets 0 from its first read, and yields an empty `QByteArray`, so a blank text file is still handed on.

Reading to the end has several exits, and each of them must close the entry. I move the work into a helper, `inflateEntry`, beside the name checks, with a small local guard that calls `zip_fclose`, in the manner of the guard this file uses for the archive. It returns `std::optional<QByteArray>`, so an empty entry and a damaged one cannot be confused, and this needs the `<optional>` header. The entry is closed before the callback runs, as it is now, which matters because `writeBytes` can throw.

What happens to the other entries does not change in kind. Damage found in the second pass ends the read at that entry, so earlier entries have been handed on and stay, and later ones are not reached. The declared contract of `unzipTextEntries` already says this about an entry that turns out damaged while it is inflated. I could inflate everything before the first callback to make the result all or nothing, but that would hold the whole unpacked archive in memory and go beyond that contract.

Callers will notice one difference: an archive with a checksum mismatch in a text entry now gives false where it gave true. `SongLibraryLoad.cpp` keeps the result of `unzipTextEntries` in `ok`, so it probably has a path for a failed unpack already, though what it tells the operator still has to be checked. The comment at the top of the file should say that the second pass checks the bytes before handing them on.

A test should build an archive with a stored entry, flip one byte of its data without touching the headers, and expect false with no callback for that entry. A second case should put a sound entry in front and expect that one to arrive. It is also worth unpacking over an existing file of the damaged entry's name and finding its old content intact. An intact archive that includes an empty text file should still return true with the exact bytes, which guards the loop's ending condition.

@@ -1,9 +1,11 @@
 /*
  * Reads a zip archive through libzip in two passes. The first pass stats every entry and keeps
  * only ".txt" entries whose folder-free name passes the name check, and it enforces the per-entry
- * and total size limits before any entry is inflated. The second pass inflates each kept entry and
- * hands its plain name and bytes to the callback. unzipTextEntries supplies a callback that writes
- * each entry into the target folder, so a refusal in the first pass leaves the folder untouched.
+ * and total size limits before any entry is inflated. The second pass inflates each kept entry to its
+ * end, so that libzip compares it with its stored checksum, and only then hands its plain name and
+ * bytes to the callback. unzipTextEntries supplies a callback that writes each entry into the target
+ * folder, so a refusal in the first pass leaves the folder untouched, and a damaged entry found in the
+ * second pass never replaces a file there.
  */
 #include "songs/SongZip.h"
 
@@ -11,6 +13,7 @@
 #include "base/modFileOps.h"
 
 #include <QFile>
+#include <optional>
 #include <vector>
 #include <zip.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // A kept entry: its archive index for the second pass, its name without folders, and the size its
-// header claims.
+// header claims, which the inflated bytes must match.
 struct Entry {
     zip_uint64_t index;
     QString name;
@@ -41,6 +44,40 @@
 bool safeName(const QString& name)
 {
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(QChar(0)) && !name.contains(u':');
+}
+
+// The entry's bytes, or nothing when it cannot be opened or is damaged: a read error, a checksum that
+// does not match, or a length other than the header's.
+std::optional<QByteArray> inflateEntry(zip_t* archive, const Entry& entry)
+{
+    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
+    if (!file)
+        return std::nullopt;
+    // The guard closes the entry on every return below.
+    struct Closer {
+        zip_file_t* f;
+        ~Closer() { zip_fclose(f); }
+    } closer {file};
+
+    // One byte more than the header promises: an entry that inflates beyond its size is damaged.
+    QByteArray bytes(qsizetype(entry.size) + 1, Qt::Uninitialized);
+    zip_uint64_t filled = 0;
+    // libzip checks the checksum only at the end of the entry. A read that has already copied bytes
+    // returns their count even when that check fails, and the next read returns the -1. So the right
+    // count alone proves nothing; only a read that returns 0 says the entry ended soundly.
+    while (filled <= entry.size) {
+        const zip_int64_t read = zip_fread(file, bytes.data() + filled, entry.size + 1 - filled);
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
+            break;
+        filled += zip_uint64_t(read);
+    }
+    // Too few bytes, or one more in the spare slot, means damage.
+    if (filled != entry.size)
+        return std::nullopt;
+    bytes.truncate(qsizetype(filled));
+    return bytes;
 }
 
 } // namespace
@@ -96,19 +133,12 @@
     }
 
     for (const Entry& entry : entries) {
-        zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
-        if (!file)
+        const std::optional<QByteArray> bytes = inflateEntry(archive, entry);
+        // A damaged entry ends the read before its bytes reach the callback; entries handed on before
+        // it stay.
+        if (!bytes)
             return false;
-        QByteArray bytes(qsizetype(entry.size) + 1, Qt::Uninitialized);
-        // One byte more than the header promises: an entry that inflates beyond its size is damaged.
-        const zip_int64_t read = zip_fread(file, bytes.data(), entry.size + 1);
-        zip_fclose(file);
-        // zip_fread returns -1 on error; any count other than the header size, including one byte
-        // more from the spare slot, means damage.
-        if (read < 0 || zip_uint64_t(read) != entry.size)
-            return false;
-        bytes.truncate(qsizetype(read));
-        each(entry.name, bytes);
+        each(entry.name, *bytes);
     }
     return true;
 }
